Graphics_D3D11_OutputWindow_Register accepts isMain, but a window registered with isMain 0 is still set up like the main window. It gets the main screen's size, may ask for exclusive full screen, overwrites the shared full-screen flag and multisample settings, and can occupy entry 0.

Make such secondary windows usable: always windowed, with buffers the size of their own client area, and with the main window's full-screen and multisample state left alone. Entry 0 should be reserved for a main window, which takes it whenever it is free. Main window setup otherwise stays as it is.

Register stores isMain in the entry's IsMain field, but the size, full-screen, multisample and entry choices never consult it. A window registered with 0 therefore goes through the main window's setup unchanged. The table holds 256 entries, so it is clearly meant for more than one window, yet a second one cannot be set up sensibly today.

The first consequence is the buffer size. Graphics_D3D11_OutputWindow_CreateSwapChain takes either the computed full-screen mode or the main screen size, whichever window it works for. With a main screen of 640 by 480 and a tool window whose client area is 300 by 200, the tool window gets 640 by 480 buffers that are then scaled to fit. The second consequence is worse: outside windowed mode with a non-zero fit mode, FullScreen becomes 1 for the secondary window as well, so two windows compete for exclusive full screen.

The third consequence is shared state. D3D11FullscreenActive is set whenever a swap chain is created, and Graphics_D3D11_SetFullscreenState compares against it to skip redundant switches. A secondary window that overwrites the flag can make the next genuine switch of the main window look redundant, or the reverse. The sample count and quality go back into GraphicsScreenState in the same way. They are the settings wanted for the main screen, so a secondary window created first could lower them before the main window has used them.

The last problem is the choice of entry. Graphics_D3D11_SetFullscreenState works on entry 0 only, and the header describes D3D11MainOutputWindow as always 0. Nevertheless, the first window registered into an empty table takes entry 0 even when isMain is 0. A main window can also miss entry 0 while it is free. Suppose entry 0 holds a window that no longer exists, entry 1 is free and entry 2 is in use. The first loop records entry 1 as lastFree, the clean-up then unregisters entry 0, and index still becomes 1.

I put the entry choice in a small helper beside the other internal ones, taking isMain and the free entry that the first loop recorded. A main window gets entry 0 if it is free. Otherwise the recorded entry is used when it is above 0, and after that the first free entry from 1 upwards. In the example above the main window now lands in entry 0. A secondary window registered into an empty table gets entry 1, where today it gets 0.

The helper returns -1 when nothing suitable is free, and this replaces the test of D3D11OutputWindowCount against the table size. For a completely full table the answer is the same -1 as before. The one new refusal is a secondary window when entries 1 to 255 are all taken and entry 0 is free, which is exactly what reserving entry 0 means. If a main window arrives while entry 0 is in use by a live window, it still takes another free entry, as it does now, because refusing it would break something that works today.

For the size I considered querying the client rectangle myself. The file reaches window functions through the WinApi table, and I would have to check that the table offers that query. DXGI makes it unnecessary: a width and height of 0 in the swap chain description tell it to use the output window's client area, and this holds for both CreateSwapChainForHwnd and CreateSwapChain. Both description paths can therefore stay as they are and simply receive 0 by 0. The tool window from the example then gets 300 by 200 buffers.

In CreateSwapChain, FullScreen now also requires IsMain, and the secondary case becomes the first branch of the size selection. That branch does not touch D3D11FullscreenActive, so the flag keeps describing the main window alone. Because the decision depends on the stored IsMain rather than on a new argument, any later creation for the same entry follows the same rules, provided that nothing resets the field in between.

Multisampling still applies to secondary windows. They start from the same wanted values and are fitted to the device in the same way, and only the write-back becomes conditional. If the screen asks for 8 samples and the device allows 4, a secondary window registered first is created with 4 while the screen state keeps 8. The main window later does its own fitting and records 4. Today the secondary window already records the 4.

The real size of a secondary window is unknown before creation, so a size message cannot be written up front as it is for the main window. After DxgiSwap_GetDesc the stored description holds the size DXGI picked, and I log it there for secondary windows only. The comments on the table, on the full-screen flag and on Register need to state the new rules, since the present text says that the flag is set for any swap chain.

For existing callers the effect is small. The device start-up registers the output window with isMain 1, and the test that registers the main window again also passes 1 and expects 0. On an empty table a main window receives entry 0 both before and after, with the same size, full-screen decision and write-back. I leave Resize alone: it keeps refusing a zero width or height, which a test already relies on.

New tests should register a second window with isMain 0 whose client area differs from the screen size, then check that its index is not 0, that BackBufferDesc matches the client area and that FullScreen is 0. They should also confirm that D3D11FullscreenActive and the screen's multisample fields are unchanged afterwards. Another case should register a secondary window into an empty table and then a main window, and expect 1 and 0. The case with a destroyed window in entry 0 is worth pinning down too, as it is the easiest one to break again.

@@ -11,12 +11,13 @@
 
 namespace Nimbal {
 
-// Entries are marked by InUse; D3D11OutputWindowCount is the number of entries in use.
+// Entries are marked by InUse; D3D11OutputWindowCount is the number of entries in use. Entry 0 is
+// reserved for a main window; secondary windows (IsMain 0) use the entries from 1 on.
 GRAPHICS_D3D11_OUTPUTWINDOW D3D11OutputWindows[kD3D11MaxOutputWindows];
 int32_t D3D11OutputWindowCount;
 int32_t D3D11MainOutputWindow;
-// Set when a swap chain is created and by Graphics_D3D11_SetFullscreenState. The latter compares
-// against it to skip redundant switches.
+// Set when a main window's swap chain is created and by Graphics_D3D11_SetFullscreenState. The
+// latter compares against it to skip redundant switches. Secondary windows leave it alone.
 int32_t D3D11FullscreenActive;
 
 namespace {
@@ -55,8 +56,26 @@
         Graphics_D3D11_State_SetRenderTarget(w.BackBufferTexture, w.BackBufferRTV, slot);
 }
 
+// The free entry a new window takes, or -1. Graphics_D3D11_SetFullscreenState works on entry 0
+// only, so a main window takes that entry whenever it is free and a secondary window never does.
+// `recorded` is a free entry already known to the caller, or -1.
+int ChooseFreeEntry(int isMain, int recorded)
+{
+    if (isMain && !D3D11OutputWindows[0].InUse)
+        return 0;
+    if (recorded > 0)
+        return recorded;
+    // For example, with entries 0 and 1 in use and nothing recorded, entry 2 is taken.
+    for (int i = 1; i < kD3D11MaxOutputWindows; i++)
+        if (!D3D11OutputWindows[i].InUse)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
+// With isMain 0 the window is a secondary one: always windowed, with buffers the size of its own
+// client area, and without effect on the main window's full-screen and multisample state.
 // The first loop stops after passing as many in-use entries as the count. A window that is already
 // registered gets its existing index back, and isMain is left unchanged. For example, with entries
 // 0 and 2 in use, entry 1 is recorded as free and taken by the new window.
@@ -79,14 +98,11 @@
     for (int i = 0; i < kD3D11MaxOutputWindows; i++)
         if (D3D11OutputWindows[i].InUse && !WinApi.IsWindow(D3D11OutputWindows[i].SwapChainDesc.OutputWindow))
             Graphics_D3D11_OutputWindow_Unregister(i);
-    if (D3D11OutputWindowCount >= kD3D11MaxOutputWindows)
-        return -1;
-    int index = lastFree;
-    // Used only when no free entry was seen before the last in-use one. For example, with entries
-    // 0 and 1 in use, entry 2 is taken.
-    for (int i = 0; index < 0 && i < kD3D11MaxOutputWindows; i++)
-        if (!D3D11OutputWindows[i].InUse)
-            index = i;
+    // Chosen after the clean-up, so that a new main window can take over entry 0 from a window
+    // that no longer exists.
+    const int index = ChooseFreeEntry(isMain, lastFree);
+    if (index < 0)
+        return -1;
     GRAPHICS_D3D11_OUTPUTWINDOW &w = D3D11OutputWindows[index];
     w.OutputWindow = window;
     w.IsMain = isMain;
@@ -107,11 +123,16 @@
         return -1;
     GRAPHICS_D3D11_OUTPUTWINDOW &w = D3D11OutputWindows[index];
     GRAPHICS_SCREEN_STATE &screen = GraphicsScreenState;
-    // Exclusive full screen is chosen only outside windowed mode and when the full-screen fit mode
-    // is non-zero. Its size comes from the computed full-screen mode instead of the screen size.
-    w.FullScreen = !IsWindowedMode() && Graphics_Screen_GetFullScreenFitMode() != 0 ? 1 : 0;
+    // Exclusive full screen is chosen only for a main window, outside windowed mode and when the
+    // full-screen fit mode is non-zero. Its size comes from the computed full-screen mode instead
+    // of the screen size.
+    w.FullScreen = w.IsMain && !IsWindowedMode() && Graphics_Screen_GetFullScreenFitMode() != 0 ? 1 : 0;
     UINT width, height;
-    if (w.FullScreen) {
+    if (!w.IsMain) {
+        // A size of 0 x 0 makes DXGI use the client area of the output window.
+        width = 0;
+        height = 0;
+    } else if (w.FullScreen) {
         Graphics_Screen_ComputeFullScreenMode();
         width = UINT(screen.FullScreenWidth);
         height = UINT(screen.FullScreenHeight);
@@ -131,13 +152,15 @@
     if (screen.MultiSampleType > 1 && D3D11FeatureLevel >= D3D_FEATURE_LEVEL_10_0) {
         samples = UINT(screen.MultiSampleType);
         quality = UINT(screen.MultiSampleQuality);
-        // The requested sample count and quality can be lowered to what the device supports. The
-        // values actually used are then written back to the screen state.
+        // The requested sample count and quality can be lowered to what the device supports.
         D3D11Dev_FitMultisampleSettings(DXGI_FORMAT_R8G8B8A8_UNORM, &samples, &quality, 0);
     }
-    // The buffers' own count and quality: 1 and 0 without multisampling.
-    screen.MultiSampleType = int(samples);
-    screen.MultiSampleQuality = int(quality);
+    // The values actually used, 1 and 0 without multisampling, are written back to the screen
+    // state for a main window only, because that state describes the main screen.
+    if (w.IsMain) {
+        screen.MultiSampleType = int(samples);
+        screen.MultiSampleQuality = int(quality);
+    }
 
     HRESULT result;
     const bool factory2 = D3D11DeviceObjects.Factory2 != nullptr;
@@ -196,6 +219,10 @@
     // Graphics_D3D11_OutputWindow_Register matches windows through the OutputWindow stored in this
     // description.
     DxgiSwap_GetDesc(w.SwapChain, &w.SwapChainDesc);
+    // The size DXGI took from a secondary window's client area is known only from here on.
+    if (!w.IsMain)
+        Log_FormatUtf16(L"[サブウインドウ %dx%d]", int(w.SwapChainDesc.BufferDesc.Width),
+                        int(w.SwapChainDesc.BufferDesc.Height));
     Log_AddUtf16(L"IDXGIOutput を取得します.... ");
     // The containing output is kept as the target monitor when the main window enters full screen.
     result = DxgiSwap_GetContainingOutput(w.SwapChain, &w.Output);
